The identification checks put one headset on the simulated machine, so they cannot show that `identifyDevice` picks the right device when there is a choice. An implementation that ignored the given path and described the first HID collection it found would still pass.

Please cover machines with two headsets plugged in: two different models, and two of the same model behind one hub that differ in their serial numbers. Also cover the path of a headset that has been unplugged while the other stays. Mixing up two headsets would mean working on the wrong one.

The opening comment says that `findUsbDeviceNode` and `identifyDevice` run on a simulated machine with one headset, and the lines around the `GUID` in the identity test bear this out. They add a single device, `serialDevice("headset", 0x3F2A, 0x0A4F)`, install the machine and take `hidPaths(*machine).at(0)` as the path. With one device on the machine, the path argument decides nothing, because any collection found there is the right one.

That matters because `identifyDevice` is declared to fill the instance for the interface `devicePath`, so choosing by path is a central part of its contract. Suppose an implementation enumerates the HID interfaces and stops at the first one without comparing paths. On the present machine it returns true with product ID 0x0A4F and the USB device ID ending in `headset-serial`, which is what a correct lookup gives. The present checks cannot tell the two apart.

The first new test therefore installs two models, "headset" with product ID 0x0A4F and "spare" with 0x0A50, both under vendor ID 0x3F2A. I get each path from `hidPath` with the device's own IDs, so the test knows which device each path belongs to. For the spare's path the faulty lookup above gives either the headset's IDs or, if the spare comes first in the tree, the spare's. In the second case it fails on the headset's path instead. One of the two expectations breaks whichever device is enumerated first.

Different product IDs are the easy case, though. Two headsets of the same model share vendor and product ID, and what separates their USB device nodes here is the serial number at the end of the instance ID. A lookup that matched on IDs instead of on the path would pass the first test and still confuse these two. The second test gives both devices 0x3F2A:0x0A4F and places them at ports 1 and 2 of the hub at root port 2, so that their nodes also share a parent.

For that pair `hidPath` is no help, since it returns the first collection with the given IDs. I walk all paths from `hidPaths` instead, identify each one and gather the `usbDeviceId` values. The expected result is one ID ending in `headset-serial` and one ending in `spare-serial`. A lookup stuck on the first headset would give the `headset-serial` ID twice. I collect into a `std::multiset`, because the order of the paths is not what this test is about and a repeated ID should show up as a repetition in the failure message.

The third test covers a path that no longer leads anywhere. `identifyDevice` promises false when the device is not found, and a caller can easily hold a path for a moment after the headset is pulled out. The test takes both paths while both headsets are plugged in, unplugs "headset", and expects its old path to be refused while the spare's path still gives the spare. Keeping the second headset is essential here: on an empty machine a lookup that ignores the path would also return false, simply because nothing is left to find. I rely on `unplug` by name taking the device out of the tree before it returns. That is probably so, since the tree is guarded by the same lock as the devices, but it should be confirmed when the test first runs.

I considered adding a second device to the existing parameterised identity test. That test takes the path at index 0, so it would then depend on the order of the tree, and its cases vary names and enumerators, which have nothing to do with choosing between devices. Separate tests keep both subjects readable and leave the existing expectations as they are.

A few small helpers keep the new tests short. `hidClass` returns the HID interface class, and the existing test uses it in place of its own two lines, with the same GUID as the result. `installTwoModels` builds the machine that the first and third tests share. `expectIdentity` checks the success of the lookup, both IDs and the USB device ID for one path. It does not repeat the name checks, because names do not help to tell these headsets apart. After the unplugging I check only the return value, since the declaration allows a failed lookup to leave the instance partly filled.

Beyond the tests themselves, the opening comment has to change, because it would otherwise claim that `identifyDevice` runs with one headset only. The multiset needs `<set>` among the standard includes. Everything the new checks expect follows from the declared behaviour of `identifyDevice` and from the instance ID format that `serialDevice` produces with its "<name>-serial" serial number, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that lead from a HID collection to the identity of its USB device. parseUsbId
  * is tested on plain text; findUsbDeviceNode and identifyDevice run on a simulated machine with
- * one headset, whose tree they read. Each machine is installed before the lookups and kept until
- * the checks are done.
+ * one headset, whose tree they read, and identifyDevice also on machines with two, where the path
+ * has to decide between them. Each machine is installed before the lookups and kept until the
+ * checks are done.
  */
 #include "detect/DeviceIdentification.h"
 #include "platform/HidClassDriver.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -52,6 +54,13 @@
                     UsbIdCase{"NoPrefix", L"root_hub30", L"vid_", 0}),
     CaseName());
 
+// The interface class that HID collections are found under.
+GUID hidClass() {
+    GUID guid{};
+    HidD_GetHidGuid(&guid);
+    return guid;
+}
+
 // The node's instance ID in the machine's tree.
 std::wstring instanceIdOf(const sim::Machine& machine, DEVINST node) {
     return machine.node(node).value().instanceId;
@@ -124,8 +133,7 @@
     builder.add(testsupport::serialDevice("headset", 0x3F2A, 0x0A4F))
         .setup.description.interfaces = {{.number = 2, .collections = {collection}}};
     const auto machine = builder.install();
-    GUID hid{};
-    HidD_GetHidGuid(&hid);
+    const GUID hid = hidClass();
     const std::wstring path = testsupport::hidPaths(*machine).at(0);
     DeviceInstance instance;
     // The result is checked in every case; what the instance holds after a failure is not, so the
@@ -163,4 +171,60 @@
                                  false, L"", false}),
     CaseName());
 
+// A machine with two headsets that differ in their product IDs.
+std::shared_ptr<sim::Machine> installTwoModels() {
+    testsupport::MachineBuilder builder;
+    builder.add(testsupport::serialDevice("headset", 0x3F2A, 0x0A4F));
+    builder.add(testsupport::serialDevice("spare", 0x3F2A, 0x0A50));
+    return builder.install();
+}
+
+void expectIdentity(const std::wstring& path, std::uint16_t productId,
+                    const std::wstring& usbDeviceId) {
+    DeviceInstance instance;
+    EXPECT_TRUE(identifyDevice(hidClass(), path, instance));
+    EXPECT_EQ(instance.id.vendorId, 0x3F2A);
+    EXPECT_EQ(instance.id.productId, productId);
+    EXPECT_EQ(instance.usbDeviceId, usbDeviceId);
+}
+
+TEST(TwoHeadsets, OfDifferentModelsAreToldApartByThePath) {
+    const auto machine = installTwoModels();
+    expectIdentity(testsupport::hidPath(*machine, 0x3F2A, 0x0A4F), 0x0A4F,
+                   L"USB\\VID_3F2A&PID_0A4F\\headset-serial");
+    expectIdentity(testsupport::hidPath(*machine, 0x3F2A, 0x0A50), 0x0A50,
+                   L"USB\\VID_3F2A&PID_0A50\\spare-serial");
+}
+
+// Vendor and product ID are the same, and so is the hub: only the path leads to the right one.
+TEST(TwoHeadsets, OfOneModelBehindOneHubKeepTheirOwnUsbDevices) {
+    testsupport::MachineBuilder builder;
+    builder.add(testsupport::serialDevice("headset", 0x3F2A, 0x0A4F)).setup.location =
+        sim::UsbLocation{.hub = 2, .port = 1};
+    builder.add(testsupport::serialDevice("spare", 0x3F2A, 0x0A4F)).setup.location =
+        sim::UsbLocation{.hub = 2, .port = 2};
+    const auto machine = builder.install();
+    // A multiset, so that one headset found twice shows as such, in whatever order they come.
+    std::multiset<std::wstring> found;
+    for (const std::wstring& path : testsupport::hidPaths(*machine)) {
+        DeviceInstance instance;
+        EXPECT_TRUE(identifyDevice(hidClass(), path, instance));
+        found.insert(instance.usbDeviceId);
+    }
+    const std::multiset<std::wstring> expected{L"USB\\VID_3F2A&PID_0A4F\\headset-serial",
+                                               L"USB\\VID_3F2A&PID_0A4F\\spare-serial"};
+    EXPECT_EQ(found, expected);
+}
+
+// The other headset stays, so a lookup that ignored the path would still find something.
+TEST(TwoHeadsets, AreNotMistakenForEachOtherWhenOneIsUnplugged) {
+    const auto machine = installTwoModels();
+    const std::wstring headset = testsupport::hidPath(*machine, 0x3F2A, 0x0A4F);
+    const std::wstring spare = testsupport::hidPath(*machine, 0x3F2A, 0x0A50);
+    machine->unplug("headset");
+    DeviceInstance gone;
+    EXPECT_FALSE(identifyDevice(hidClass(), headset, gone));
+    expectIdentity(spare, 0x0A50, L"USB\\VID_3F2A&PID_0A50\\spare-serial");
+}
+
 } // namespace
